When the size given for a file is negative, or is zero although bytes then move, the progress text sits at 0% and claims 剩余 00:00 for the whole transfer. Both figures are wrong, and the user cannot tell a running copy from a stuck one. For such a file the text should say how much has moved so far, worded as 已传 and a size, followed by the speed where there is one, with no percent and no time left. A file of size zero with no bytes moved stays at 0%, and files with a positive size keep their present text.

The false figures start in `StartFile`, which stores `std::max<std::int64_t>(Size, 0)` in `FSize`. A negative size therefore becomes zero, and from then on a file of unknown size looks exactly like an empty one. `ProgressText` guards its division with `FSize > 0` and prints 0 otherwise, so nothing crashes. The guard only avoids the division by zero, though, and the text still presents 0% as a measured value.

The time left goes wrong for the same reason. `moved` is `std::min(FMoved, FSize)`, which is zero when `FSize` is zero, so `FSize - moved` is zero as well. Dividing that by the speed and adding 0.5 gives 0.5, which the cast truncates to 0. The text then promises that the file is about to finish, however many bytes are still to come.

Take `StartFile(u"a.jpg", -1)` as the first of three downloads, with 1536 bytes moved after 2 seconds. The present code gives "正在下载 a.jpg（1/3） 0%  768 字节/s  剩余 00:00". Of the percent, the speed and the time left in that line, only the speed is true. With the new code the same calls give "正在下载 a.jpg（1/3） 已传 1.50 KB  768 字节/s". The amount grows as chunks arrive, so the user sees that the transfer is alive.

I want the unknown size to be a state that `FSize` can hold, so I keep one negative value for it, `UnknownSize`, equal to -1. `StartFile` then stores `std::max(Size, UnknownSize)`, which maps every negative argument to -1 and leaves zero and positive sizes as they are. `FSize` is already a signed 64-bit value, so the class needs no further member and its header stays as it is. A separate boolean would need a header change and could disagree with the size beside it.

A size of zero needs more care, because it is the correct size of an empty file. Before any bytes move there is no reason to doubt it, and 0% stays the answer. Once a byte has moved, the zero is proved wrong, and nothing in the meter knows the real size. `Moved` is where that becomes clear, so it switches `FSize` to `UnknownSize` when `FSize` is zero and `FMoved` is above zero. A call of `Moved(0)` on an empty file proves nothing and leaves the size alone.

I considered showing 100% for a file that was listed as empty and then delivers data, since the present comment says that a file which grew stays at 100%. That makes sense when a positive size is slightly exceeded, because the file really is near its end. With a listed size of zero, the first chunk would already put the file at 100%, and a long transfer would look finished from its start. The amount moved is the more honest answer there. For positive sizes I keep the cap, so a file of 1000 bytes that has moved 1200 still shows 100% and 剩余 00:00.

The choice between a percent and an amount goes into a small helper, `Portion`, next to `Number`. It has three outcomes: the amount moved for an unknown size, "0%" for an empty file, and the capped percent for the rest. Putting this into the single expression in `ProgressText` would need nested conditionals around strings of different shape. The amount carries the word 已传 because a bare size directly before the speed could be taken for the size of the file. That word fits both verbs that the class is meant for, 上传 and 下载.

For the time left, `ProgressText` returns after appending the speed when the size is unknown. The speed depends only on `FMoved` and `FFileElapsed`, so it stays correct and useful without a size. Printing a placeholder after 剩余 would add words without information. The cap on the remaining bytes moves next to the calculation that uses it, in `rest`, because the percent now applies its own cap inside `Portion`. The example in the existing comment still holds: 250 of 1000 bytes in 2 seconds gives 25%, 125 bytes a second and "00:06".

The transfer run passes a size to `StartFile` and asks for `ProgressText` only when `Moved` returns true. Those calls keep their meaning, and the interval check in `Moved` does not depend on `FSize`. Code that picks a percent sign out of the text to drive a progress bar would notice the difference, and whether any such code exists still has to be checked. I expect the bar to be computed from the byte counts instead, so this is probably no obstacle.

Tests with a fake clock should pin down the whole string for a negative size, and for a size of zero after bytes have moved. Another should check that a negative size without any bytes gives "已传 0 字节" and no speed, while a size of zero without bytes still gives 0%. A case that starts a file of known size after one of unknown size should show a percent again, since `StartFile` sets `FSize` anew. Finally, the 250 of 1000 example and the 1200 of 1000 case guard the text for positive sizes.

@@ -1,7 +1,8 @@
 /*
  * Counts files and bytes for one transfer command and words its progress and summary. For each
  * file the caller calls StartFile, then Moved for every chunk, then FileDone or FileFailed. Times
- * come from the clock passed in.
+ * come from the clock passed in. A file whose size isn't known shows how much of it has moved, with
+ * no percent and no time left.
  */
 #include "engine/transfer/TransferMeter.h"
 
@@ -15,7 +16,20 @@
 // How often the text is redrawn; the bar itself moves with every chunk.
 constexpr std::chrono::milliseconds TextInterval(100);
 
+// The size kept for a file whose real size isn't known: StartFile got a negative one, or got zero
+// and bytes moved all the same.
+constexpr std::int64_t UnknownSize = -1;
+
 std::u16string Number(std::uint64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+
+// How far a file has come: "45%" when its size is known, "已传 1.50 KB" when it isn't.
+std::u16string Portion(std::int64_t moved, std::int64_t size) {
+  if (size == UnknownSize) return u"已传 " + FormatSize(static_cast<std::uint64_t>(moved));
+  // An empty file has nothing to divide by.
+  if (size == 0) return u"0%";
+  // The cap keeps a file that grew while being copied at 100%.
+  return Number(static_cast<std::uint64_t>(std::min(moved, size) * 100 / size)) + u"%";
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
 void TTransferMeter::StartFile(std::u16string Name, std::int64_t Size) {
   FName = std::move(Name);
   ++FIndex;
-  FSize = std::max<std::int64_t>(Size, 0);
+  // Any negative size means unknown; zero stays zero, since the file may really be empty.
+  FSize = std::max(Size, UnknownSize);
   FMoved = 0;
   FFileStarted = FClock();
   // Counting from the start of the file delays its first text by one TextInterval.
@@ -47,6 +62,8 @@
 
 bool TTransferMeter::Moved(std::uint32_t Bytes) {
   FMoved += Bytes;
+  // Bytes from a file given as empty prove that size wrong, and nothing here tells the real one.
+  if (FSize == 0 && FMoved > 0) FSize = UnknownSize;
   const auto now = FClock();
   // Kept even when no text is due, since ProgressText works from this value and doesn't read the
   // clock.
@@ -66,16 +83,18 @@
 std::u16string TTransferMeter::ProgressText() const {
   std::u16string text =
       u"正在" + FVerb + u" " + FName + u"（" + Number(FIndex) + u"/" + Number(FFileCount) + u"）";
-  // The cap keeps a file that grew while being copied at 100% and its time left at zero.
-  const std::int64_t moved = std::min(FMoved, FSize);
-  text += u" " + Number(FSize > 0 ? static_cast<std::uint64_t>(moved * 100 / FSize) : 0) + u"%";
+  text += u" " + Portion(FMoved, FSize);
   const double seconds = std::chrono::duration<double>(FFileElapsed).count();
   if (seconds > 0 && FMoved > 0) {
     const double perSecond = static_cast<double>(FMoved) / seconds;
     text += u"  " + FormatSize(static_cast<std::uint64_t>(perSecond)) + u"/s";
+    // Without a size nothing tells how much is left, so the text ends with the speed.
+    if (FSize == UnknownSize) return text;
+    // The cap keeps the time left at zero for a file that grew while being copied.
+    const std::int64_t rest = FSize - std::min(FMoved, FSize);
     // Adding 0.5 rounds to the nearest second. With 250 of 1000 bytes moved in 2 seconds, the
     // speed is 125 bytes a second and the 750 left take 6 seconds, shown as "00:06".
-    const auto left = static_cast<long long>(static_cast<double>(FSize - moved) / perSecond + 0.5);
+    const auto left = static_cast<long long>(static_cast<double>(rest) / perSecond + 0.5);
     text += u"  剩余 " + FormatDuration(std::chrono::seconds(left));
   }
   return text;
